When one of the page-turn tests fails, its output says too little to find the fault. An ink check reports only true or false, a page comparison prints raw bytes, and a black-pixel check hides the colour found. Worse, if a quarter turn leaves the page unturned, the counter-clockwise ink check reads past the page's bits. Failures should name the point, what is there and where the ink lies, and a point off the page should fail cleanly. The out-of-memory test should list the messages shown and pin the page's height and stride.

The page-turn tests check the right things, but they report badly. `EXPECT_TRUE(after.isInk(corner.x, corner.y))` says on failure that the value was false. The reader then has to work out which point was probed, how large the page was and where the ink went. For a test about geometry, those are the facts that separate a wrong direction from an offset error or from a turn that did not happen.

There is also a real hazard on the failing path. `isInk` computes a byte index from the row, the stride and the column, and reads it without any bounds check. The probed point is chosen for the turned page. If the turn did not happen, the point can lie outside the page, and the test then reads past the end of the `bits` vector instead of failing.

The counter-clockwise case shows this with numbers. The expected corner is (20, 501). The unturned page has 512 columns with the pad bits and 300 rows, so its stride is 64 and its bits take 19200 bytes. Under the present lines the check reads byte 501 * 64 + 2, which is 32066, far beyond the vector. That may crash, or it may return any answer at all, including the expected one.

I want the check itself to know the page's limits. `InkIs` takes the expected state, the page and the point, and first compares the point with the page's extent. For the unturned page above it fails with "(20, 501) is outside the page of 512 x 300 pixels", and it never calls `isInk`. That names the cause directly, because the page in the message still has its old shape.

The width limit in `InkIs` has to be `stride * 8` and not `width`. The half-turn test expects ink at (501, 279), because the mapping is 511 - x and so carries the pad columns along. The form is 500 pixels wide, so a limit taken from the nominal width could reject a point that is correct. Counting whole rows of bits matches what the memory holds, and it is also the exact condition under which the read is safe.

The helper takes the expected state as an argument, so that a point off the page fails whichever state is expected. If I wrote a plain "has ink" result and wrapped it in `EXPECT_FALSE` for the white point (10, 20), an off-page point would count as no ink and the check would pass. With `InkIs(false, after, 10, 20)`, only a white pixel that is really on the page satisfies it.

When the point is on the page but has the wrong colour, the useful fact is where the ink is. `InkPlace` finds the smallest rectangle around it. Suppose the counter-clockwise command turned the page clockwise. The present lines would say false. The new message says that (20, 501) is white and that the page has ink from (280, 10) to (299, 29), which makes the opposite turn obvious. I attach the same text to the `InkPixels` count, where a wrong total alone does not show whether ink was lost or smeared.

The whole-page comparisons have a similar problem. `EXPECT_EQ(DocumentPage().bits, CornerPage().bits)` compares two byte vectors, and googletest prints only the start of long containers. The first rows of this form are white, so the output is mostly a run of equal values. `SamePage` keeps the comparison of all the bits, but it reports the first differing pixel with both colours and the ink rectangle of each page.

`SamePage` compares the stride and the number of bytes before it looks at pixels. This is needed because the position of a differing byte only means something when both pages have the same row length, and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The stride comparison should hold today: the half-turn check at (501, 279) already depends on 64-byte rows. I do not compare `width`, since the document's page includes pad bits and its nominal width may probably differ from that of `CornerPage`.

Within the differing byte, the helper walks to the first pixel where the two pages disagree. That walk ends inside the same byte, because the bytes are known to be unequal. If no byte differs, the function returns success before it reaches the walk, so equal pages never enter the loop.

For the view, `Black` stays the criterion and I only add a message. `ColourAt` gives the point, the size of the shot and the red, green and blue values, or says that the point is outside the shot. I considered making an outside point a failure as well, as `InkIs` does. However, `QImage::pixel` handles a bad coordinate itself with a warning, so there is no unsafe read, and the shot's size depends on the window rather than on these lines. Making that check stricter would first need the window size settled, so here I leave what it accepts alone.

The out-of-memory test is the one that covers the program's own error handling, and it deserves the same care. `ASSERT_EQ(MessageBoxes().calls.size(), 1u)` stops the test with a bare count when it fails. The fixture already offers `Messages()`, so I print those texts with the failure. An empty list then means the refusal was silent, while two entries show at once which extra message appeared.

That test also claims that the page stays as it was, but of the dimensions in `imageInfo` it pins only the width of 500. A failed turn that had already swapped part of the page information deserves a direct report, so I add the height of 300 and the stride of 64. Both follow from the page that the test already compares bit for bit: 19200 bytes in rows of 64 are 300 rows. With these in place, the failure names the member that went wrong before the page comparison runs.

I keep the helpers local to this file, because they serve its turned pages and nothing else here needs a shared interface. The new code uses `std::min`, `std::max` and `std::mismatch`, so `<algorithm>` has to be included. What still needs confirming is that the suite passes as before, and that temporarily probing a wrong point gives the messages I describe. No existing condition becomes looser: the ink and page checks accept the same correct pages as today, and the messages are built only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,71 @@
   return ink;
 }
 
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the page has ink, for failure messages: the inclusive corners of the
+// smallest rectangle around it, pad columns counted.
+std::string InkPlace(const MonoPage& page) {
+  int32_t left = page.stride * 8;
+  int32_t top = page.height;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  for (int32_t y = 0; y < page.height; ++y)
+    for (int32_t x = 0; x < page.stride * 8; ++x)
+      if (page.isInk(x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return "no ink";
+  return "ink from " + PointText(left, top) + " to " + PointText(right, bottom);
+}
+
+// Whether the page has ink (`ink` false: white paper) at (x, y). A point off
+// the page fails either way, as isInk would read past the bits there. The pad
+// columns belong to the page: a turn brings them in.
+::testing::AssertionResult InkIs(bool ink, const MonoPage& page, int32_t x, int32_t y) {
+  const int32_t columns = page.stride * 8;
+  if (x < 0 || x >= columns || y < 0 || y >= page.height)
+    return ::testing::AssertionFailure() << PointText(x, y) << " is outside the page of " << columns
+                                         << " x " << page.height << " pixels";
+  if (page.isInk(x, y) == ink) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(x, y) << (ink ? " is white" : " is ink")
+                                       << "; the page has " << InkPlace(page);
+}
+
+// Whether both pages have the same bits, pad bits included; if not, the first
+// pixel that differs.
+::testing::AssertionResult SamePage(const MonoPage& actual, const MonoPage& expected) {
+  if (actual.stride != expected.stride || actual.bits.size() != expected.bits.size())
+    return ::testing::AssertionFailure()
+           << "the page has " << actual.bits.size() << " bytes in rows of " << actual.stride
+           << ", expected " << expected.bits.size() << " in rows of " << expected.stride;
+  const auto differ = std::mismatch(actual.bits.begin(), actual.bits.end(), expected.bits.begin());
+  if (differ.first == actual.bits.end()) return ::testing::AssertionSuccess();
+  const int32_t at = static_cast<int32_t>(differ.first - actual.bits.begin());
+  const int32_t y = at / actual.stride;
+  int32_t x = at % actual.stride * 8;
+  while (actual.isInk(x, y) == expected.isInk(x, y)) ++x;
+  return ::testing::AssertionFailure()
+         << "first difference at " << PointText(x, y)
+         << (actual.isInk(x, y) ? ": ink instead of white" : ": white instead of ink")
+         << "; the page has " << InkPlace(actual) << ", expected " << InkPlace(expected);
+}
+
+// What the shot shows at `at`, for failure messages.
+std::string ColourAt(const QImage& shot, POINT at) {
+  const std::string where = PointText(at.x, at.y) + " in a shot of " + std::to_string(shot.width()) +
+                            " x " + std::to_string(shot.height());
+  if (!shot.valid(at.x, at.y)) return where + ": outside the shot";
+  const QRgb p = shot.pixel(at.x, at.y);
+  return where + ": red " + std::to_string(qRed(p)) + ", green " + std::to_string(qGreen(p)) +
+         ", blue " + std::to_string(qBlue(p));
+}
+
 class QuarterTurnTest : public PageTurnTest, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(QuarterTurnTest, TurnsThePageAndKeepsTheFields) {
@@ -75,14 +141,15 @@
   // Counter-clockwise old (x, y) -> (y, 511 - x); clockwise -> (319 - y, x).
   const MonoPage after = DocumentPage();
   const POINT corner = command == IDM_ROTATE_90 ? POINT{20, 511 - 10} : POINT{319 - 20, 10};
-  EXPECT_TRUE(after.isInk(corner.x, corner.y));
-  EXPECT_EQ(InkPixels(after), 20 * 20);
+  EXPECT_TRUE(InkIs(true, after, corner.x, corner.y));
+  EXPECT_EQ(InkPixels(after), 20 * 20) << "the page has " << InkPlace(after);
   // The view shows it (320 pixels wide: fit width is actual size).
   EXPECT_EQ(tessaly::View().zoomScale, 100);
   const QImage shot = ViewShot();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(Black(shot.pixel(corner.x, corner.y)));
-  EXPECT_FALSE(Black(shot.pixel(15, 25)));  // where the square was
+  EXPECT_TRUE(Black(shot.pixel(corner.x, corner.y))) << ColourAt(shot, corner);
+  // Where the square was.
+  EXPECT_FALSE(Black(shot.pixel(15, 25))) << ColourAt(shot, POINT{15, 25});
   // The status bar showed the turn to its end and has an empty line again.
   EXPECT_EQ(StatusBarPercent(), 100);
   EXPECT_EQ(StatusBarHelpId(), kHelpNone);
@@ -102,15 +169,15 @@
   EXPECT_EQ(Guides().hCount, 0);
   // (x, y) -> (511 - x, 299 - y): the square's corner (10, 20) at (501, 279).
   const MonoPage after = DocumentPage();
-  EXPECT_TRUE(after.isInk(501, 279));
-  EXPECT_FALSE(after.isInk(10, 20));
+  EXPECT_TRUE(InkIs(true, after, 501, 279));
+  EXPECT_TRUE(InkIs(false, after, 10, 20));
   const QImage shot = ViewShot();
   ASSERT_FALSE(shot.isNull());
   const POINT shown = ClientOf(POINT{495, 270});
-  EXPECT_TRUE(Black(shot.pixel(shown.x, shown.y)));
+  EXPECT_TRUE(Black(shot.pixel(shown.x, shown.y))) << ColourAt(shot, shown);
   Command(IDM_ROTATE_180);
   Pump();
-  EXPECT_EQ(DocumentPage().bits, CornerPage().bits);
+  EXPECT_TRUE(SamePage(DocumentPage(), CornerPage()));
 }
 
 // The scale is computed as fit window width for the turned page; the
@@ -141,12 +208,15 @@
   Command(IDM_ROTATE_90);
   SetGlobalAllocLimit(0);
   Pump();
-  ASSERT_EQ(MessageBoxes().calls.size(), 1u);
+  ASSERT_EQ(MessageBoxes().calls.size(), 1u)
+      << "messages shown: " << ::testing::PrintToString(Messages());
   EXPECT_EQ(MessageBoxes().calls[0].text, "Not enough memory!");
   EXPECT_EQ(MessageBoxes().calls[0].style & MB_ICONSTOP, MB_ICONSTOP);
   EXPECT_EQ(Doc().pageImage, page);
   EXPECT_EQ(Doc().imageInfo.width, 500);
-  EXPECT_EQ(DocumentPage().bits, CornerPage().bits);
+  EXPECT_EQ(Doc().imageInfo.height, 300);
+  EXPECT_EQ(Doc().imageInfo.stride, 64);
+  EXPECT_TRUE(SamePage(DocumentPage(), CornerPage()));
   EXPECT_EQ(Guides().hCount + Guides().vCount, 0);
   EXPECT_TRUE(Doc().imageChanged);
   EXPECT_TRUE(IsWindowEnabled(Edit()));
